The publisher tests in the ZIRRA view suite look only at the id and payload that reach the editor. They ignore the flag saying whether a message may be superseded, and they stop at the first stalled snapshot. If a stalled snapshot became supersedable, or a long burst of events lost its tail, these tests would still pass. Please cover the delivery flag, the silence after a stall and the recovery with the next block, the limit of 64 events per tick, and delivery to the phone alongside the editor and on its own. Existing checks must stay.

The publisher hands each message to a sink as three things: an event id, a payload and a bool called latest. The sink in PublisherCarriesZirraRecordsAndReportsHeldNotesOnSilence leaves that bool unnamed and stores only a pair of id and payload. So the test knows what was sent, but not how it may be delivered. That is the main gap I want to close.

The bool matters because it is a promise about loss. In ViewPublisher, a payload sent with latest set may supersede an undelivered one of its kind, while the others have to arrive in order. A normal snapshot is sent with true, and both an event and the stalled snapshot are sent with false. If someone flipped the stalled one to true, a slow page could miss it, and the present checks would not notice.

The second gap is what happens after the stall. The test moves now from 5000 to 5401, ticks, checks the log line and the stalled key, and then detaches the sink. Nothing checks that later ticks stay quiet, or that the view comes back when the host starts calling again. For a user, recovery is just as important as clearing, because otherwise the page would stay blank while notes sound.

There is also a small weakness in how the sink is removed. The lambda captures received by reference, and the sink is cleared by hand on the last line of the test. A failed ASSERT_FALSE returns before that line, so the publisher keeps a function that refers to a vector which no longer exists. It does no harm unless something ticks during teardown, but adding more ASSERT checks would add more such exits.

For these reasons I want one small recorder that keeps all three parts of each message and detaches itself in its destructor. Extending the pair to a tuple would carry the flag too, but the checks would read poorly, and every new test would repeat the lambda and the manual detach. With a recorder, the lifetime rule is stated once: declare it after the object that owns the publisher, so that it is destroyed first.

The recorder also has to serve the phone. The publisher has two sinks, set by setEditorSink and setPhoneSink, and both receive the same calls. A constructor argument that picks the side is enough, and the destructor clears the same side. I prefer this to building a separate ViewPublisher over a hand-made slot and ring, because the rig exercises the converters that the processor installs, and those are what this suite is about.

In the existing test I keep every check and only change where the data comes from. The first message must still be a snapshot with held equal to 3, and three noteOn events must still be counted. Inside the loop I add that latest is true exactly when the id is "snapshot". Under the present lines a noteOn sent with latest set to true is counted like any other, whereas under the new ones it fails the test.

After the stall I check that the stalled message has latest false. Then I record how many messages there are, move now on by 1000 to 6401 and tick again without running a block. The publisher returns early while it is stalled and the snapshot counter has not moved, so the number of messages must not change. That pins the rule that silence is reported once and not on every tick.

Then one block with no input runs, followed by a tick. The first new message should be an ordinary snapshot: latest true, no stalled key, and held back at 3, since nothing has released the three keys. Its seq should be one more than that of the message before it, which is the stalled snapshot. This shows that the stalled record takes a number from the same sequence. I look at the message at the recorded position instead of demanding that exactly one arrives, so the check does not depend on whether the block also writes an event.

The event limit needs a backlog larger than one tick can carry. I run one block and empty the ring so that events from setup do not count, and then run 40 blocks that each strike key 60. The first of them writes a single note-on, and each of the other 39 writes the note-off of the previous strike and a new note-on. That makes 1 + 2 * 39 = 79 events.

With maxEventsPerTick at 64, the first tick should deliver one snapshot and 64 events, which is 65 messages. The second should deliver a snapshot and the remaining 15 events, so 16, and the third only a snapshot, so 1. I hold the clock at 5000 because no block runs between these ticks, and a fixed time cannot run into the 400 ms silence rule. If the remainder were dropped instead of kept for the next tick, the second count would fail.

Counts alone would not show that the events cross the tick boundary in sequence. Since this input alternates, the events at even positions must be note-ons and those at odd positions must not be, across all 79 of them. A swap or a skip at the boundary breaks that pattern. I compare only against the word noteOn, which the suite already relies on.

For the phone, I attach both sides, strike one note and tick. Both recorders must hold the same number of messages, and at least two, because a snapshot and a note-on are due. Each pair must agree on id, flag and payload. I compare payloads as JSON text, since equality of two juce objects would test whether they are the same instance, and a later change that sends equal copies should still pass.

The editor's recorder sits in an inner scope, so leaving that scope is the same as closing the editor. The publisher must keep publishing, and the next tick must bring the phone exactly one more message: the events have already been taken, so only a snapshot is left. When the phone's recorder goes too, isPublishing has to be false. The comment at the top of the suite speaks of the editor sink alone, so it needs to mention both sinks. I also include the headers for std::move and std::vector, as the recorder uses both directly.

@@ -3,12 +3,14 @@
  * into them block by block, and how the publisher passes them on. The first tests convert
  * hand-filled records and need no processor. The later ones play notes through a processor, then
  * read the snapshot or drain the event ring, so events left over from setup have to be taken out
- * before a test counts its own. The publisher tests replace its clock and editor sink, which lets
+ * before a test counts its own. The publisher tests replace its clock and its sinks, which lets
  * them step time by hand and see what is sent on a tick.
  */
 #include "ZirraTestRig.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace juce::detail
 {
@@ -210,6 +212,43 @@
     void logMessage (const juce::String& m) override { lines.add (m); }
     juce::StringArray lines;
 };
+
+// One message as a sink got it. With latest set, a newer one of its kind may replace it.
+struct ViewMessage
+{
+    juce::String id;
+    juce::var payload;
+    bool latest = false;
+};
+
+enum class ViewSide { editor, phone };
+
+// Records what the publisher sends to one of its two sinks. It detaches itself, so a test that a
+// failed ASSERT leaves early keeps no sink behind. Declare it after the owner of the publisher.
+struct RecordingSink
+{
+    using Publisher = marvane::ViewPublisher<Snapshot, Event, 1024>;
+
+    RecordingSink (Publisher& p, ViewSide s) : publisher (p), side (s)
+    {
+        set ([this] (const juce::String& id, const juce::var& payload, bool latest) { sent.push_back ({ id, payload, latest }); });
+    }
+    ~RecordingSink() { set ({}); }
+    RecordingSink (const RecordingSink&) = delete;
+    RecordingSink& operator= (const RecordingSink&) = delete;
+
+    void set (Publisher::Sink sink)
+    {
+        if (side == ViewSide::editor)
+            publisher.setEditorSink (std::move (sink));
+        else
+            publisher.setPhoneSink (std::move (sink));
+    }
+
+    Publisher& publisher;
+    ViewSide side;
+    std::vector<ViewMessage> sent;
+};
 } // namespace
 
 TEST (ZirraViewRecords, PublisherCarriesZirraRecordsAndReportsHeldNotesOnSilence)
@@ -221,28 +260,78 @@
     uint32_t now = 5000;
     auto& publisher = rig.processor.getViewPublisher();
     publisher.setClock ([&now] { return now; });
-    std::vector<std::pair<juce::String, juce::var>> received;
-    publisher.setEditorSink ([&] (const juce::String& id, const juce::var& payload, bool) { received.push_back ({ id, payload }); });
+    RecordingSink view (publisher, ViewSide::editor);
 
     rig.run ({ { 0, noteOnBytes (1, 60, 100) }, { 0, noteOnBytes (1, 62, 100) }, { 0, noteOnBytes (1, 64, 100) } });
     publisher.tick();
-    ASSERT_FALSE (received.empty());
-    EXPECT_EQ (received[0].first, "snapshot");
-    EXPECT_EQ ((int) received[0].second["held"], 3);
+    ASSERT_FALSE (view.sent.empty());
+    EXPECT_EQ (view.sent[0].id, "snapshot");
+    EXPECT_EQ ((int) view.sent[0].payload["held"], 3);
     int noteOns = 0;
-    for (auto& [id, payload] : received)
-        if (id == "simEvent" && payload["t"].toString() == "noteOn")
+    for (auto& m : view.sent)
+    {
+        // A newer snapshot makes up for a lost one; nothing makes up for a lost event.
+        EXPECT_EQ (m.latest, m.id == "snapshot");
+        if (m.id == "simEvent" && m.payload["t"].toString() == "noteOn")
             ++noteOns;
+    }
     EXPECT_EQ (noteOns, 3);
 
     // The host stops calling: one stalled snapshot after 400 ms, with the held count in the log.
     now += 401;
     publisher.tick();
     EXPECT_TRUE (log.lines.contains ("[bridge] audio thread went silent with 3 notes held shown - clearing the view"));
-    EXPECT_TRUE ((bool) received.back().second["stalled"]);
-    // The sink writes to received, which is destroyed before the rig that owns the publisher, so
-    // it is detached while the vector still exists.
-    publisher.setEditorSink ({});
+    EXPECT_TRUE ((bool) view.sent.back().payload["stalled"]);
+    EXPECT_FALSE (view.sent.back().latest);
+
+    // Later ticks stay quiet until the host calls again.
+    const auto count = view.sent.size();
+    now += 1000;
+    publisher.tick();
+    EXPECT_EQ (view.sent.size(), count);
+
+    // The next block brings the held notes back, numbered right after the stalled snapshot.
+    rig.run();
+    publisher.tick();
+    ASSERT_GT (view.sent.size(), count);
+    EXPECT_EQ (view.sent[count].id, "snapshot");
+    EXPECT_TRUE (view.sent[count].latest);
+    EXPECT_FALSE (view.sent[count].payload.hasProperty ("stalled"));
+    EXPECT_EQ ((int) view.sent[count].payload["held"], 3);
+    EXPECT_EQ ((int) view.sent[count].payload["seq"], (int) view.sent[count - 1].payload["seq"] + 1);
+}
+
+TEST (ZirraViewRecords, PublisherSpreadsALongBurstOfEventsOverTicks)
+{
+    Rig rig;
+    rig.run();
+    rig.takeEvents();
+    // The first block writes one event and the other 39 write two each: 1 + 2 * 39 = 79.
+    for (int i = 0; i < 40; ++i)
+        rig.run ({ { 0, noteOnBytes (1, 60, 100) } });
+    auto& publisher = rig.processor.getViewPublisher();
+    publisher.setClock ([] { return 5000u; });
+    RecordingSink view (publisher, ViewSide::editor);
+
+    // Each tick sends one snapshot first; the events follow as 64, 15 and none.
+    for (const size_t expected : { 65u, 16u, 1u })
+    {
+        const auto before = view.sent.size();
+        publisher.tick();
+        ASSERT_EQ (view.sent.size() - before, expected);
+        EXPECT_EQ (view.sent[before].id, "snapshot");
+    }
+
+    // Note-ons and note-offs alternate, also across the tick boundary.
+    int events = 0;
+    for (auto& m : view.sent)
+    {
+        if (m.id != "simEvent")
+            continue;
+        EXPECT_EQ (m.payload["t"].toString() == "noteOn", events % 2 == 0) << events;
+        ++events;
+    }
+    EXPECT_EQ (events, 79);
 }
 
 TEST (ZirraViewRecords, APrepareOnAHostThreadInstallsTheConvertersOnTheMessageThread)
@@ -273,6 +362,35 @@
     publisher.setEditorSink ({});
 }
 
+TEST (ZirraViewRecords, PublisherSendsThePhoneWhatTheEditorGets)
+{
+    Rig rig;
+    auto& publisher = rig.processor.getViewPublisher();
+    publisher.setClock ([] { return 5000u; });
+    {
+        RecordingSink phone (publisher, ViewSide::phone);
+        {
+            RecordingSink editor (publisher, ViewSide::editor);
+            rig.run ({ { 0, noteOnBytes (1, 60, 100) } });
+            publisher.tick();
+            ASSERT_GE (editor.sent.size(), 2u);   // the snapshot and the note-on
+            ASSERT_EQ (phone.sent.size(), editor.sent.size());
+            for (size_t i = 0; i < editor.sent.size(); ++i)
+            {
+                EXPECT_EQ (phone.sent[i].id, editor.sent[i].id);
+                EXPECT_EQ (phone.sent[i].latest, editor.sent[i].latest);
+                EXPECT_EQ (juce::JSON::toString (phone.sent[i].payload), juce::JSON::toString (editor.sent[i].payload));
+            }
+        }
+        // The editor has closed; the phone alone keeps the publisher going.
+        EXPECT_TRUE (publisher.isPublishing());
+        const auto before = phone.sent.size();
+        publisher.tick();
+        EXPECT_EQ (phone.sent.size(), before + 1);
+    }
+    EXPECT_FALSE (publisher.isPublishing());
+}
+
 TEST (ZirraViewRecords, StringsFollowTheDegreeCountOfAnEditedUserScale)
 {
     Rig rig;
